When a setting of the section "Editor" fails while the editor settings are loaded or saved, the code here passes on the error as it was raised and does not add which setting it concerns. When the key bindings cannot be written, the message is just "Path/File access error". The user must then choose between retrying, continuing and leaving without knowing what is wrong. These messages should also name the setting and the settings file, or the key-binding file. The existing text should stay at the front and the error number should stay the same.

Every setting is handled in a step of its own, both when the editor settings are loaded and when they are saved. The loops call step with the procedure name and a lambda, and step hands both to mError::runSteps together with kModule. Whatever the lambda throws reaches the user with "mCodeMax" and "LoadEditSettings" or "SaveEditSettings" as its only context from this code. The loop index, which says exactly which key is being handled, is known at the call but goes no further than the lambda.

That makes the separate steps less useful than they should be. The comment above the loading loop promises that one bad key is reported on its own, and it is, but nothing here tells the user which key it was. With two bad values in the settings file, two dialogs can appear that differ in nothing this code contributes. readBehaviour is documented to throw a type mismatch when a text cannot be converted. Its description probably does not name the key, though the exact wording still has to be checked.

The key-binding write has the same gap, and there it is plain to see. When writeHotkeys returns false, the step throws PmError 75 with the text "Path/File access error". The path comes from hotkeysFile(paths) inside the condition and is dropped right there. The user learns that some file could not be accessed during SaveEditSettings, and could easily suspect the settings file instead.

The natural place for the remedy is step itself, because all five calls go through it. I give it one more parameter, the subject, which is a short text saying what the step works on. Inside, the lambda is wrapped so that any exception is turned into an ErrInfo by mError::currentError(), gets the subject appended in parentheses to its description, and is thrown again as a PmError. The callers then only have to say what they are handling.

One alternative is to put the key into the procedure argument, since that string is already passed along. I reject it because the argument names a procedure, and a handler may well show or record it as one. Another is to catch the error in each loop body, which would repeat the same block for every call. Changing the text where readBehaviour throws is also possible, but it would leave the other steps as they are, and that function belongs to a different part of the program.

I append the subject instead of replacing the description, because the cause is still the most important part of the message. The error number is copied along with the rest of the ErrInfo, so a handler that distinguishes errors by number still sees 75 for the failed key-binding write. I also keep the result on a single line. The description may end up in a log as well as in a dialog, and a line break could spoil the format there.

The subject for a setting contains the key, the section "Editor" and the full path of the settings file. With these three a user can open the file and go straight to the entry. For behaviour keys the name comes from behaviourKey. For look keys the index first has to go through lookKey, which says whether it stands for a font style or a colour, and then fontStyleKey or colorKey supplies the name. Using these functions avoids a second list of names that could drift away from the real ones.

Take a profile folder /tmp/profile/ in which hotkeys.dat cannot be written. Today the description is "Path/File access error". Afterwards it reads "Path/File access error (key bindings, file /tmp/profile/hotkeys.dat)", still with number 75. For a setting, suppose the step for ColWindow throws with the description "Type mismatch" and the settings file is /tmp/profile/pmop.ini. Today exactly that text goes to runSteps. Afterwards it is "Type mismatch (setting "ColWindow", section "Editor" of /tmp/profile/pmop.ini)".

Retry deserves a thought, because runSteps runs the same step again after that answer. The wrapper calls the original lambda afresh each time and works on the new exception, so a second failure carries the subject once and not twice. Continue and Leave are not affected either: step still returns true only for Outcome::Completed, and the loops still stop when it returns false.

There is a small trap in building the texts. A path or an error description could itself contain "%1". Chained calls of QString::arg would then substitute into text that had just been inserted. The form of arg that takes two strings replaces both markers in one pass, so I use that form both for the setting text and for joining description and subject.

For the hotkeys file I compute the path once, before the step, and use it for the write as well as for the message. The file named in the dialog is therefore certain to be the one that was tried. Building a subject for each key even when nothing fails costs a few short strings per load or save, which is negligible next to reading and writing the settings. The comments on step and on the loading loop should say that the subject is named, since that is now part of what they promise.

A test should install a handler through mError::setHandler and inspect the ErrInfo it receives. With an unconvertible behaviour value in the settings file, the description should contain the result of behaviourKey for that index and the path of the file. With a hotkeys.dat that cannot be replaced, it should start with "Path/File access error", contain that file's path and keep number 75. A handler that answers Retry once and then Continue would also pin down that the subject appears only once in the second message.

@@ -45,6 +45,27 @@
     return false;
 }
 
+// What an error message says about a key of the section "Editor": the key by its name in the
+// file, and the file itself, so that the user can find the entry.
+QString settingSubject(const QString &key, const QString &ini)
+{
+    // Both texts go in with one call: a "%1" inside a path stays as it is.
+    return QStringLiteral("setting \"%1\", section \"Editor\" of %2").arg(key, ini);
+}
+
+// The subject of one behaviour key, by the index that readBehaviour and writeBehaviour take.
+QString behaviourSubject(const QString &ini, int index)
+{
+    return settingSubject(behaviourKey(index), ini);
+}
+
+// The subject of one look key, by the index that readLook and writeLook take.
+QString lookSubject(const QString &ini, int index)
+{
+    const LookKey k = lookKey(index);
+    return settingSubject(k.isFontStyle ? fontStyleKey(k.item) : colorKey(k.item), ini);
+}
+
 QString hotkeysFile(const AppPaths &paths)
 {
     // Both data files live in the user's profile, not beside the program.
@@ -56,12 +77,24 @@
     return paths.profileFile(QStringLiteral("macros.dat"));
 }
 
-// Runs one step under the error convention; false when the user left the procedure.
-bool step(const QString &procedure, const mError::Step &s)
-{
+// Runs one step under the error convention; false when the user left the procedure. subject says
+// what the step works on (a setting, a file); an error message names it after its own text.
+bool step(const QString &procedure, const QString &subject, const mError::Step &s)
+{
+    const mError::Step named = [&] {
+        try {
+            s();
+        } catch (...) {
+            // Only the description grows; the error number and the rest are passed on. A retry
+            // runs s again and starts from its new error, so the subject is never added twice.
+            mError::ErrInfo info = mError::currentError();
+            info.description = QStringLiteral("%1 (%2)").arg(info.description, subject);
+            throw mError::PmError(info);
+        }
+    };
     // The step runs as a one-element list under the module's error handling. Any outcome other
     // than Completed counts as the user leaving, and callers stop their loops on false.
-    return mError::runSteps(kModule, procedure, {s}) == mError::Outcome::Completed;
+    return mError::runSteps(kModule, procedure, {named}) == mError::Outcome::Completed;
 }
 
 } // namespace
@@ -165,16 +198,17 @@
         Hourglass busy;
         EditorSettings s;
         bool going = true;
-        // Each key is its own step, so one bad key is reported on its own. Once the user leaves a
-        // step, going is false and both loops, the file loading and the dialog are skipped.
+        // Each key is its own step, so one bad key is reported on its own and by its name. Once
+        // the user leaves a step, going is false and both loops, the file loading and the dialog
+        // are skipped.
         for (int i = 0; going && i < BehaviourKeyCount; ++i) {
-            going = step(proc, [&] {
+            going = step(proc, behaviourSubject(ini, i), [&] {
                 readBehaviour(ini, i, s);
                 applyBehaviour(editControl, i, s);
             });
         }
         for (int i = 0; going && i < LookKeyCount; ++i) {
-            going = step(proc, [&] {
+            going = step(proc, lookSubject(ini, i), [&] {
                 readLook(ini, i, s);
                 applyLook(editControl, i, s);
             });
@@ -202,17 +236,19 @@
     SettingsGroup group(ini);
     bool going = true;
     for (int i = 0; going && i < BehaviourKeyCount; ++i)
-        going = step(proc, [&] { writeBehaviour(group, i, s); });
+        going = step(proc, behaviourSubject(ini, i), [&] { writeBehaviour(group, i, s); });
     for (int i = 0; going && i < LookKeyCount; ++i)
-        going = step(proc, [&] { writeLook(group, i, s); });
+        going = step(proc, lookSubject(ini, i), [&] { writeLook(group, i, s); });
     // Commits even when the user left a step, so the keys written before that point still reach
     // the file.
     group.commit();
     if (!going) return;
     // A failed write is raised as error 75 inside the step, so it gets the same handling as the
-    // ini keys; the step's result is not used further.
-    step(proc, [&] {
-        if (!writeHotkeys(hotkeysFile(paths), encodeKeyTable(EditControl::KeyBindings())))
+    // ini keys, and the message names the file that was tried; the step's result is not used
+    // further.
+    const QString hotkeys = hotkeysFile(paths);
+    step(proc, QStringLiteral("key bindings, file %1").arg(hotkeys), [&] {
+        if (!writeHotkeys(hotkeys, encodeKeyTable(EditControl::KeyBindings())))
             throw mError::PmError(75, QStringLiteral("Path/File access error"));
     });
 }
